On ARM processors, the mixer adds voices and combines the kinds at full loudness one sample at a time, while x86 builds with SSE2 handle eight. Bring ARM builds with NEON up to the same eight-sample width, with identical output, so rendering costs less there.

The only vector code here sits behind `__SSE2__`. An ARM compiler does not define that macro, so `addInto` and `addKinds` start their scalar loops at `i = 0` and handle every sample singly, unless the optimiser happens to vectorise them. With `n` at 20, an SSE2 build takes 16 samples in two vector steps and leaves 4 to the scalar loop, whereas an ARM build takes all 20 in the scalar loop.

I add a NEON branch beside each SSE2 one, chosen by `__ARM_NEON`, and include `arm_neon.h` under the same condition. Relying on auto-vectorisation would be less code, but it depends on compiler and flags, and the file already chooses explicit intrinsics. Keeping SSE2 as the first condition means x86 builds compile exactly what they do now. A target with neither instruction set still falls through to the scalar loops.

The instructions fit the job well. `vaddw_s16` widens four signed 16-bit samples while adding them to 32-bit sums, so the unpack-and-shift trick is not needed: a sum of 100 plus a sample of -5 gives 95, as `to[i] += from[i]` does. `vqmovn_s32` narrows with signed saturation, which matches the clamp to -32768 and 32767. Kind sums of 30000, 10000, 0 and 0 make 40000, and both the present scalar line and the new branch write 32767. The loads and stores work on plain element pointers, so the buffers need no alignment beyond that of their element type.

The bound `i + 8 <= n` keeps the vector loops inside the buffers, and the scalar loops finish whatever remains. A test should pin down a length that is not a multiple of eight, negative samples, and sums beyond both ends of the 16-bit range. Those expectations hold on any processor, but the tests have to run on an ARM build to exercise the new branches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,13 @@
     _mm_storeu_si128(
         t + 1, _mm_add_epi32(_mm_loadu_si128(t + 1), _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16)));
   }
+#elif defined(__ARM_NEON)
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t s = vld1q_s16(from + i);
+    // The widening add carries each sample's sign into its 32-bit lane.
+    vst1q_s32(to + i, vaddw_s16(vld1q_s32(to + i), vget_low_s16(s)));
+    vst1q_s32(to + i + 4, vaddw_s16(vld1q_s32(to + i + 4), vget_high_s16(s)));
+  }
 #endif
   for (; i < n; ++i) to[i] += from[i];
 }
@@ -38,6 +47,13 @@
   };
   for (; i + 8 <= n; i += 8)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(sum(i), sum(i + 4)));
+#elif defined(__ARM_NEON)
+  const auto sum = [&](std::size_t at) {
+    return vaddq_s32(vaddq_s32(vld1q_s32(a + at), vld1q_s32(b + at)),
+                     vaddq_s32(vld1q_s32(c + at), vld1q_s32(d + at)));
+  };
+  for (; i + 8 <= n; i += 8)
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(sum(i)), vqmovn_s32(sum(i + 4))));
 #endif
   for (; i < n; ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(a[i] + b[i] + c[i] + d[i], -32768, 32767));
